The row sink tests start every fill with an empty buffer and stay on one open stream. A caller may also have rows in its buffer already, give the same buffer more room after it filled up, or note where it stopped and go on in a new stream. None of this is tested, and a fill that damaged rows outside its room could pass unnoticed. Please cover these uses for generated and hand-written recordings, with uneven reads and read errors for the case of rows already held, so that a regression in them fails a test.

The helper `rows_of` is how the generated tests reach `fill_rows`. It makes a vector of exactly `capacity` rows and builds each sink as `{rows.data(), capacity, 0}`, so each call starts at the first row. The hand-written test also starts its sink at length 0. The `len` field of `row_sink` is therefore tested as an output and never as an input.

The header promises more than that. `fill_rows` requires only that `out.len` is below `out.capacity`, and a full buffer can be given room and passed in again. The sink's cursor is `rows + len`, and its last position is `rows + capacity - 1`. If the cursor lost its dependence on the starting length, rows that the caller still holds would be overwritten, and the present tests would not show it.

There is a second gap in what the helper looks at. It formats rows from index 0 up to `out.len` and ignores everything else. A write one row past the sink's end lands outside the vector, which goes unnoticed unless the tests happen to run under a memory checker. I want an ordinary build to notice it as well.

The third gap is resumption. `open_stream` takes an offset so that a run can go on from a record boundary with the decoder state it had there, and `stream_offset` gives that boundary. The row tests keep one stream open until it ends or fails, so nothing confirms that the position and state left by a full row buffer are enough to start again.

I extend `rows_of` rather than write a second decoding loop. It gets a third parameter, `held`, which defaults to 0, so the existing calls still ask for the same decoding. The sink becomes `{rows.data(), held + capacity, held}`, which means that `capacity` still counts the rows one call may add. The text is built from index `held` onwards, so it can still be compared directly with the tool's lines.

To see stray writes, I fill the whole vector with a marker row and keep one extra row after the sink's end. The marker has sub-second value 65535 and values of 255. According to `sample_row`, a printed sub-second value is at most 65534 and a sum is at most 254, so no decoded row can equal the marker. Rows are packed 12-byte records, which makes `memcmp` a sound comparison without any padding to worry about.

I check only the held rows and the one row past the end. Rows between `out.len` and the capacity belong to the sink, and the header does not say that they stay untouched, so demanding that would pin something nobody promised. The extra row has a small cost: a memory checker no longer objects to a mere read of that one position. In return, a write there fails in every build, and that is the more harmful mistake.

Take a sink for one new row. Today the vector has 1 element and the sink is capacity 1, length 0. With `held` at 3 the vector has 5 elements, the sink has capacity 4 and length 3, and a call that adds a row must return length 4. Elements 0 to 2 and element 4 must still be the marker. A version that always wrote at the first row would now be caught, while at length 0 it looks correct.

For the generated recordings I keep the whole-memory decode and the 4093-byte decode as they are, and add a third decode behind 3 held rows. Its reads come in random counts from 1 to 4093, seeded with the cut, which is never zero because the smallest cut is 4. Read boundaries then fall at irregular places in the records, and the same counts come back on each run. I do not cross every read pattern with every held count, because each decode formats all its rows with `snprintf`.

The cut at 4 bytes is a useful edge case. The file is then just the header, so the first call reaches the end of the stream without adding a row, and the length must stay at `held`. The helper checks for this too: a returned length below `held` counts as a failure, just like a damaged marker. It also leaves the loop after such a failure, so one fault does not repeat its message for thousands of calls.

The read-error test gets both held counts, 0 and 3. An error must leave the rows that were there before the call as well as those decoded before the failure. The expected text is still the tool's output without its error message, and the status is still -1. The failure texts now name the held count, because otherwise the two runs could not be told apart.

A small hand-written recording shows the growing buffer in plain numbers. The offsets 1, -2, -128 and an A record with samples -4, 2, -128 give `12:05:09.10000` with values -3, 0 and -256. The sink starts at length 1 with capacity 2, so that row fills it and the rows behind it must still be markers. I then raise the same sink's capacity to 5 and call again. The offsets 10, 20, 30 now apply, so samples 1, 2, 3 print as 11, 22, 33 and three samples of -1 print as 9, 19, 29, which brings the length to 4 at the end of the stream.

For resumption, a generated recording is decoded 7 and then 500 rows at a time, and after each full buffer the stream is opened again over the bytes from `stream_offset` onwards. The decoder state carries over, since offsets set by an earlier C record still apply. I require each stop to lie past the start of its call and within the file, so a broken position fails the test instead of looping forever. I do not pin the exact offset of a stop in a hand-written file, because what matters to a caller is that position and state together continue correctly.

At the end, `stream_offset` must equal the file's size, as its comment promises, both after many reopened streams and in the existing untimed-row test, where the size is 23 bytes. That also shows that the offset passed to `open_stream` is counted from the start of the file and not from the start of the remaining bytes. The new code needs `<cstring>` for `memcmp` and `<cstdint>` for `SIZE_MAX` and `std::uint64_t`, and the opening comment should mention the wider scope.

@@ -1,9 +1,12 @@
 // The record loop filling sample rows: every row prints as the tool's line for its record,
 // whatever the row buffer's size and wherever the reads end, and a read error keeps exactly
-// the rows before it.
+// the rows before it. Rows already in the buffer stay as they are, and a decode that stopped at
+// a full buffer goes on in the same stream or in a new one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,17 @@
   return line;
 }
 
+// Marks the rows that a call must leave alone. No record gives it: a sub-second value is at
+// most 65534 and a sum at most 254.
+constexpr sample_row mark_row = {true, 255, 254, 253, 65535, 255, 255, 255};
+
+// True when `count` rows from `rows` on are all still marks; rows have no padding to differ.
+bool all_marks(const sample_row* rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::memcmp(&rows[i], &mark_row, sizeof mark_row) != 0) return false;
+  return true;
+}
+
 // The rows of a recording, `capacity` per fill_rows call, as text; and the last status.
 struct rows_result {
   std::string text;
@@ -37,22 +51,25 @@
 };
 
 // Decodes a source past its header into row buffers of `capacity` rows, as a caller does:
-// take the rows, call again until the stream ends or a read fails.
-rows_result rows_of(byte_source source, std::size_t capacity) {
+// take the rows, call again until the stream ends or a read fails. Each call finds `held` rows
+// in the buffer before its room, and must leave them and the row after its room alone.
+rows_result rows_of(byte_source source, std::size_t capacity, std::size_t held = 0) {
   static byte_stream in;
   open_stream(in, source);
   if (!accept_header(in)) return {"", -1};
   decoder_state state;
-  std::vector<sample_row> rows(capacity);
+  std::vector<sample_row> rows(held + capacity + 1, mark_row);  // one row past the sink's end
   rows_result result{"", 0};
   for (;;) {
-    row_sink out{rows.data(), capacity, 0};
+    row_sink out{rows.data(), held + capacity, held};
     result.status = fill_rows(in, state, out);
-    for (std::size_t i = 0; i < out.len; ++i) result.text += row_text(rows[i]);
-    if (result.status || in.eof) break;
+    for (std::size_t i = held; i < out.len; ++i) result.text += row_text(rows[i]);
+    const bool kept = out.len >= held && all_marks(rows.data(), held) && all_marks(&rows.back(), 1);
+    EXPECT_TRUE(kept) << "a call changed rows outside its room, " << held << " rows held";
+    if (result.status || in.eof || !kept) break;
     // Stopped short of the end without an error: only a full buffer may do that.
-    EXPECT_EQ(out.len, capacity);
-    if (out.len != capacity) break;
+    EXPECT_EQ(out.len, held + capacity);
+    if (out.len != held + capacity) break;
   }
   return result;
 }
@@ -81,6 +98,10 @@
         const rows_result pieces = rows_of(testing::pieces(source), capacity);
         EXPECT_EQ(pieces.status, 0) << where << ", 4093-byte reads";
         ASSERT_TRUE(pieces.text == lines.out) << where << ", 4093-byte reads";
+        testing::piece_source uneven{&file, 4093, SIZE_MAX, 0, cut};  // seeded with the cut
+        const rows_result behind = rows_of(testing::pieces(uneven), capacity, 3);
+        EXPECT_EQ(behind.status, 0) << where << ", uneven reads, 3 rows held";
+        ASSERT_TRUE(behind.text == lines.out) << where << ", uneven reads, 3 rows held";
       }
     }
   }
@@ -98,11 +119,14 @@
     ASSERT_GE(lines.out.size(), message.size());
     ASSERT_EQ(lines.out.substr(lines.out.size() - message.size()), message);
     for (std::size_t capacity : {std::size_t{1}, std::size_t{500}, std::size_t{1} << 20}) {
-      testing::piece_source for_rows{&file, 4093, fail_at};
-      const rows_result rows = rows_of(testing::pieces(for_rows), capacity);
-      EXPECT_EQ(rows.status, -1) << "read fails at " << fail_at;
-      EXPECT_TRUE(rows.text == lines.out.substr(0, lines.out.size() - message.size()))
-          << "read fails at " << fail_at << ", " << capacity << " rows a call";
+      for (std::size_t held : {std::size_t{0}, std::size_t{3}}) {
+        testing::piece_source for_rows{&file, 4093, fail_at};
+        const rows_result rows = rows_of(testing::pieces(for_rows), capacity, held);
+        EXPECT_EQ(rows.status, -1) << "read fails at " << fail_at << ", " << held << " rows held";
+        EXPECT_TRUE(rows.text == lines.out.substr(0, lines.out.size() - message.size()))
+            << "read fails at " << fail_at << ", " << capacity << " rows a call, " << held
+            << " rows held";
+      }
     }
   }
 }
@@ -123,6 +147,7 @@
   ASSERT_EQ(fill_rows(in, state, out), 0);
   ASSERT_EQ(out.len, 2u);
   EXPECT_TRUE(in.eof);
+  EXPECT_EQ(stream_offset(in), file.size());
   const sample_row expected[] = {{true, 12, 5, 9, 10000, -3, 0, -256},
                                  {false, 0, 0, 0, 0, 128, -130, -128}};
   for (int i = 0; i < 2; ++i) {
@@ -139,5 +164,65 @@
   }
 }
 
+TEST(RowSink, AFullBufferGivenMoreRoomGoesOnBehindItsRows) {
+  const bytes file = testing::recording({
+      {0x43, 0x01, 0xFE, 0x80},                                            // C: 1, -2, -128
+      {0x41, 0x0C, 0x05, 0x09, 0x00, 0x01, 0x00, 0x01, 0xFC, 0x02, 0x80},  // A: tick 65537
+      {0x43, 0x0A, 0x14, 0x1E},                                            // C: 10, 20, 30
+      {0x61, 0x01, 0x02, 0x03},                                            // a
+      {0x61, 0xFF, 0xFF, 0xFF},                                            // a: -1, -1, -1
+  });
+  static byte_stream in;
+  memory_range range{file.data(), file.size()};
+  open_stream(in, memory_source(range));
+  ASSERT_TRUE(accept_header(in));
+  decoder_state state;
+  std::vector<sample_row> rows(5, mark_row);
+  row_sink out{rows.data(), 2, 1};
+  ASSERT_EQ(fill_rows(in, state, out), 0);
+  ASSERT_EQ(out.len, 2u);
+  EXPECT_FALSE(in.eof);
+  EXPECT_TRUE(all_marks(&rows[2], 3)) << "rows past the capacity were written";
+  out.capacity = rows.size();
+  ASSERT_EQ(fill_rows(in, state, out), 0);
+  ASSERT_EQ(out.len, 4u);
+  EXPECT_TRUE(in.eof);
+  EXPECT_TRUE(all_marks(&rows[0], 1)) << "the row held before the first call was written";
+  EXPECT_EQ(row_text(rows[1]), "12:05:09.10000\t-3\t0\t-256\n");
+  EXPECT_EQ(row_text(rows[2]), "::\t11\t22\t33\n");
+  EXPECT_EQ(row_text(rows[3]), "::\t9\t19\t29\n");
+}
+
+TEST(RowSink, ANewStreamGoesOnFromWhereAFullBufferStopped) {
+  const bytes file = generate_recording("mix", 3, 200 * 1024);
+  ASSERT_EQ(file.size(), 200u * 1024) << "the generator has no mix profile";
+  const testing::dump_result lines = testing::dump_bytes(file);
+  ASSERT_EQ(lines.status, 0);
+  static byte_stream in;
+  for (std::size_t capacity : {std::size_t{7}, std::size_t{500}}) {
+    memory_range range{file.data(), file.size()};
+    open_stream(in, memory_source(range));
+    ASSERT_TRUE(accept_header(in));
+    decoder_state state;
+    std::vector<sample_row> rows(capacity);
+    std::string text;
+    for (;;) {
+      const std::uint64_t start = stream_offset(in);
+      row_sink out{rows.data(), capacity, 0};
+      ASSERT_EQ(fill_rows(in, state, out), 0);
+      for (std::size_t i = 0; i < out.len; ++i) text += row_text(rows[i]);
+      if (in.eof) break;
+      ASSERT_EQ(out.len, capacity);
+      const auto stop = static_cast<std::size_t>(stream_offset(in));
+      ASSERT_GT(stop, start);
+      ASSERT_LE(stop, file.size());
+      range = {file.data() + stop, file.size() - stop};
+      open_stream(in, memory_source(range), stop);
+    }
+    EXPECT_EQ(stream_offset(in), file.size()) << capacity << " rows a stream";
+    EXPECT_TRUE(text == lines.out) << capacity << " rows a stream";
+  }
+}
+
 }  // namespace
 }  // namespace sampledump
